`ApplyEditToOthers` can leave several consecutive frames alone through `skipCount`, which the picture editor needs when Next has inserted more than one frame. The animation document tests never skip more than one frame, so an edit applied twice to inserted frames would go unnoticed. Cover skipped runs of several frames at the start, in the middle and at the end, checking both skipped and edited frames.

`ApplyEditToOthers` takes a `skipIndex` and, as its last parameter, a `skipCount` that defaults to 1. The header says that the editor passes a larger count when its Next inserted several frames, because those frames already carry the edit. The existing re-edit tests probably all rely on the default, so they would still pass if the count were ignored. The user would then see inserted frames fitted or mirrored a second time.

A test for this needs a document with enough frames to place a run of two or three at different positions. `Fill` already builds such documents, sets wide delay limits and keeps `m_nFrames` in step with the slots, but it always calls `MakeIndexed(8, 6, ...)`. I want 200 x 100 frames here, because the display rectangle I pass, 33, 109 to 215, 200, is 182 x 91 and has the same 2:1 proportions. The choice is between another hand-written loop in the new test and letting `Fill` take a size. I prefer the latter: `width` and `height` get the defaults 8 and 6, so a call such as `Fill(doc, 3)` still produces three 8 x 6 frames with delays 10, 11 and 12, while `Fill(doc, 5, 200, 100)` produces five larger ones with delays 10 to 14.

The new test goes through three runs over five frames: two frames from index 0, three from index 1 and two from index 3. Together they cover a run touching the first frame, one with edited frames on both sides, and one ending exactly at the last frame. Each run gets a fresh document, so that frames already fitted to 128 x 128 cannot leak into the next run. I leave out a run reaching past the last frame and a count combined with `skipIndex` -1, since neither is what the editor needs when it has inserted frames.

Take the run of three from index 1. Frames 1, 2 and 3 must stay 200 x 100, and frames 0 and 4 must become 128 x 128. If the count were ignored and only frame 1 skipped, frames 2 and 3 would come out at 128 x 128 and the width check would report 128 where 200 is expected. If the run were one frame too long, frame 4 would keep its width of 200 and fail in the other direction.

Size alone would not show a skipped frame whose pixels were changed in place, so I take a copy of every frame before the edit and compare with `SamePicture`. That comparison must be true for exactly the skipped frames; for the edited ones it is false, because the bitmap sizes differ. Delays are checked on all five frames, as neither skipping nor fitting should alter them. The failure messages name the frame and the run, since three runs share the same assertions.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// A document holding `count` 8 x 6 frames; frame i has delay 10 + i.
-void Fill(CAnimDoc& doc, int count)
+// A document holding `count` frames of width x height, 8 x 6 unless a test asks for another size;
+// frame i has delay 10 + i.
+void Fill(CAnimDoc& doc, int count, uint32_t width = 8, uint32_t height = 6)
 {
     // Limits of 0 to 1000 with default 50 leave the delays 10 + i inside the range. The slots are
     // written directly, bypassing InsertFrame, and m_nFrames is raised after each one so it always
     // matches the filled slots.
     doc.SetDelayLimits(0, 1000, 50);
     for (int i = 0; i < count; ++i) {
-        doc.m_frames[i] = MakeIndexed(8, 6, uint32_t(10 + i));
+        doc.m_frames[i] = MakeIndexed(width, height, uint32_t(10 + i));
         doc.m_nFrames = i + 1;
     }
 }
@@ -532,6 +533,36 @@
                     blackInBand += black;
             }
         EXPECT_LT(blackInBand, 128 * 64 / 4) << "the band should show the picture, one colour in eight is black";
+    }
+}
+
+TEST(AnimDocEdit, SkipsARunOfSeveralFrames)
+{
+    // Runs at the start, in the middle and at the end of five frames, as the editor leaves them
+    // when its Next inserted several frames that already carry the edit.
+    const struct {
+        int index, count;
+    } runs[] = {{0, 2}, {1, 3}, {3, 2}};
+    for (const auto& run : runs) {
+        CAnimDoc doc;
+        Fill(doc, 5, 200, 100);
+        std::vector<std::unique_ptr<CRaster>> before;
+        for (int i = 0; i < 5; ++i)
+            before.emplace_back(doc.CopyFrame(i));
+        doc.ApplyEditToOthers(run.index, true, 128, 128, true, 0, 0.0, 0, 0, 0, 0, 33, 109, 215, 200, run.count);
+        ASSERT_EQ(doc.GetFrameCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const bool skipped = i >= run.index && i < run.index + run.count;
+            const CRaster* f = doc.GetFrame(i);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->GetWidth(), skipped ? 200u : 128u)
+                << "frame " << i << ", skipping " << run.count << " from " << run.index;
+            EXPECT_EQ(f->GetHeight(), skipped ? 100u : 128u)
+                << "frame " << i << ", skipping " << run.count << " from " << run.index;
+            EXPECT_EQ(SamePicture(*f, *before[size_t(i)]), skipped)
+                << "frame " << i << ", skipping " << run.count << " from " << run.index;
+            EXPECT_EQ(doc.GetDelay(i), uint32_t(10 + i));
+        }
     }
 }
 
